The canvas tests should cover fitting to a chosen part of a drawing. `SetFitBox` sets what `Fit` shows, and `FittedPane` takes a box for exported pictures, but the tests only ever fit the whole drawing. If the box were ignored, nothing here would notice. Please cover a box on the canvas, including `Fit` after a zoom and the return to the whole drawing with an empty box. Also check that a box is shown whole in a wide and in a tall target, and that a PNG made from a pane fitted to a box shows that part.

The canvas has two separate ideas of what `Fit` means. By default it shows the whole drawing, and after `SetFitBox` it shows the box it was given. The tests exercise only the default: the fit checks expect the view centred on the origin, which is where the centre of the whole test drawing lies. A regression in which the box is dropped, or an empty box no longer means the whole drawing, would go unnoticed. The same holds for `FittedPane`, which accepts a box for exports.

The box has to differ from the whole drawing in both scale and centre, otherwise a wrong answer could look right. I choose 10 x 5 mm from (0, 0) to (10, 5), kept as the constant `kPart` so that the canvas, the view and the export are tested against the same part. It touches the right side of the 20 mm square and no other side, so the painted picture can be checked as well as the numbers.

On the 432 pixel canvas the width decides the scale. The box is 10 mm wide, and a margin of 4 % on each side makes that 10.8 mm, so the scale is 40 pixels a millimetre about (5, 2.5). If `Fit` ignored the box, it would give 20 about (0, 0), and both the scale and the centre checks would fail. I compare with `EXPECT_NEAR` because the fitted scale comes out of a division, and the last bit is not what this test is about.

The painted check needs some care. At 40 pixels a millimetre about x = 5, the side at x = 10 falls on column 216 + 5 * 40 = 416. With the whole drawing it falls on 216 + 10 * 20 = 416 too, so finding red there does not tell the two views apart. The telling check is that the first 400 columns hold no red: the top, bottom and left sides of the square lie outside the fitted part, whereas a view of the whole drawing would paint them there. I keep the positive count as well, since an empty picture would otherwise pass.

I call `Fit` explicitly after every `SetFitBox`. The declaration says only that the box is what `Fit` shows, not whether the view moves at once, and a test should not settle that question by accident. A single wheel step then takes the scale from 40 to 50, and `Fit` has to return to 40 about the box's centre. That pins down that the box outlives a view chosen by the user. Finally an empty box followed by `Fit` has to give 20 about the origin again.

`FitView` deserves a check of its own, because a square canvas says little about which side limits the scale. I use a target of 600 x 100 and one of 100 x 600 and turn the box's corners into pixels with `tViewTransform`. All of them must lie inside the target, and the box must take more than 0.8 of the width or of the height. In the tall target the width limits the scale, and the box takes 10 / 10.8 of it, about 0.93. For the wide target I do not demand an exact scale, since the margin of a box that is not square can be read as a share of each side or of the longer one, and both readings pass 0.8.

For the export I build one pane of 216 x 216 pixels with `FittedPane` and read the bytes from `PictureBytes` back into a `QImage`. Going through the bytes needs no temporary folder, and writing files is already the business of the export test just before. The scale here is 20, so the right side lies at column 108 + 5 * 20 = 208, and the first 190 columns must be free of red. As on the canvas, it is this emptiness that shows the box was respected.

The red thresholds stay well below what a line two pixels wide across the full height would give, so a label or antialiasing cannot upset them. Everything called is already declared in the headers that the tests include, so no new include is needed, and the existing checks keep their values.

@@ -21,6 +21,9 @@
 
 constexpr tDrawColour kRed{255, 0, 0};
 constexpr tDrawColour kGreen{0, 200, 0};
+
+// A part of the square below, 10 x 5 mm about (5, 2.5), that touches only its right side.
+constexpr tDrawBox kPart{0, 0, 10, 5};
 
 // A square of side 20 mm about the origin on the layer "A" (red) and a circle of radius 8 named
 // "c" on the layer "B" (green).
@@ -103,6 +106,31 @@
   EXPECT_DOUBLE_EQ(canvas.View().scale, 20);
   EXPECT_DOUBLE_EQ(canvas.View().centre.x, 0);
   EXPECT_DOUBLE_EQ(canvas.View().centre.y, 0);
+}
+
+// With a fit box Fit shows that part: 10.8 mm with the margins, 40 pixels a millimetre. Of the
+// square only the right side (column 416) is in view. Fit comes back to the box after a zoom; an
+// empty box stands for the whole drawing again.
+TEST_F(CanvasFixture, FitShowsTheFitBox) {
+  canvas.SetFitBox(kPart);
+  canvas.Fit();
+  EXPECT_NEAR(canvas.View().scale, 40, 1e-9);
+  EXPECT_NEAR(canvas.View().centre.x, 5, 1e-9);
+  EXPECT_NEAR(canvas.View().centre.y, 2.5, 1e-9);
+  const QImage image = canvas.grab().toImage();
+  EXPECT_GT(CountColour(image.copy(406, 0, 20, 432), QColor(255, 0, 0)), 300);
+  EXPECT_EQ(CountColour(image.copy(0, 0, 400, 432), QColor(255, 0, 0)), 0);
+
+  Wheel(QPointF(100, 300), 1);
+  EXPECT_NEAR(canvas.View().scale, 50, 1e-9);
+  canvas.Fit();
+  EXPECT_NEAR(canvas.View().scale, 40, 1e-9);
+  EXPECT_NEAR(canvas.View().centre.x, 5, 1e-9);
+
+  canvas.SetFitBox({});
+  canvas.Fit();
+  EXPECT_NEAR(canvas.View().scale, 20, 1e-9);
+  EXPECT_NEAR(canvas.View().centre.x, 0, 1e-9);
 }
 
 // Switched off, a layer's lines and a circle are no longer painted; switched on again, they are.
@@ -171,6 +199,21 @@
   r.Paint(p, QRectF(0, 0, 600, 600), tDrawView{{0, 100}, 1000}, {}, {});
   EXPECT_LT(r.PaintedPoints(), 4000u);
   EXPECT_GT(r.PaintedPoints(), 10u);
+}
+
+// A box is shown whole in a wide and in a tall target, and fills most of the side that limits it.
+TEST(DrawingRenderer, FitViewShowsTheBoxWhole) {
+  for (const QSizeF& size : {QSizeF(600, 100), QSizeF(100, 600)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    const tViewTransform t{QRectF(QPointF(0, 0), size), FitView(kPart, size)};
+    const QPointF low = t.ToPixel({kPart.x0, kPart.y0});
+    const QPointF high = t.ToPixel({kPart.x1, kPart.y1});
+    EXPECT_GT(low.x(), 0);
+    EXPECT_LT(high.x(), size.width());
+    EXPECT_GT(high.y(), 0);
+    EXPECT_LT(low.y(), size.height());
+    EXPECT_TRUE(high.x() - low.x() > 0.8 * size.width() || low.y() - high.y() > 0.8 * size.height());
+  }
 }
 
 // A turned polyline is painted where its placement puts it: a short red line from (5, 0) to
@@ -232,4 +275,14 @@
   EXPECT_EQ(files, 4);
 }
 
+// A pane fitted to a box exports that part: at 20 pixels a millimetre about (5, 2.5) only the
+// square's right side is in the picture, at column 208.
+TEST(DrawingExport, FittedPaneShowsItsBox) {
+  const std::vector<tDrawingPane> panes{FittedPane(SquareAndCircle(), kPart, QSizeF(216, 216))};
+  const QImage png = QImage::fromData(QByteArray::fromStdString(PictureBytes(panes, tExportFormat::Png)));
+  ASSERT_EQ(png.size(), QSize(216, 216));
+  EXPECT_GT(CountColour(png.copy(198, 0, 18, 216), QColor(255, 0, 0)), 150);
+  EXPECT_EQ(CountColour(png.copy(0, 0, 190, 216), QColor(255, 0, 0)), 0);
+}
+
 }  // namespace
